The logout tests repeat themselves. Each test sends the request and then checks it in a separate call, the long wait for the title is spelled out twice, and the refusal test repeats its preparation of the game server before each new request. A send and its check can drift apart, and a test carries on even when no usable request arrived. Make asking for a logout one step that includes its check and ends the test when it fails fatally, and state the title wait and the server preparation once. Existing checks must stay as strict as they are.

Every test in the `Logout` fixture sends with `ASSERT_TRUE(NetSendLogoutReq(kind))` and then calls `ExpectRequest` with the same kind. This pair occurs four times: once for kind 0 from the field, once for kind 1, once inside the refusal loop, and once for the final accepted request. The two calls only make sense together, and the kind has to be written twice. If someone changes one literal and not the other, the failure looks like a wrong message layout when it is really a typing slip in the test.

There is also a weakness in how failures travel. `ExpectRequest` contains `ASSERT_FALSE(m.empty())`, but a fatal assertion in a void helper only returns from that helper. The calling test goes on, so when no usable request reached the server, the kind 0 test still waits for `kModeReturnTitle` and then adds a failure about that wait. That later failure hides the first one, which is the one that matters.

I make the send part of the checking helper and call the result `RequestLogout`. It starts with the same `ASSERT_TRUE` on `NetSendLogoutReq`, and the byte checks after it stay as they are. Because the send is now inside a helper, its assertion alone would no longer end the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present stop on a failed send and extends it to an empty message.

The tempting shortcut is to clear `servers.m_Game.m_Log` inside `RequestLogout`, since the refusal test does so before each request. I decide against it. The first two tests do not clear the log today, and `OnlyGameMessage` expects exactly one message of the type. A stray 305 sent while entering the field would therefore fail them now, and a clear in the shared helper would silently drop that protection. The comment on `RequestLogout` says that it leaves the log alone, so nobody adds the clear later for convenience.

The clear belongs with the other half of the refusal test's preparation, which is the value of `m_shLogoutResult`. `AnswerLogoutsWith` sets the result and empties the log. The loop calls it with -1 in each iteration, and the last part calls it with 0. Setting -1 a second time changes nothing, because the value is already -1 at that point, and the log is still emptied before each send exactly as it is today. The parameter is an `int16_t`, which probably matches the field, judging by its `sh` prefix; both values used fit in it either way.

The third repetition is the nested lambda that runs client frames while a second thread pumps the servers until the mode is `kModeReturnTitle`. `ReturnsToTitle` holds it and returns the `bool`. I return the result and do not assert inside, because the callers differ: the kind 0 test uses `ASSERT_TRUE`, since its following checks depend on having left the field, while the refusal test uses `EXPECT_TRUE` and still closes the client afterwards. Both keep their own strictness.

Take kind 1 as an example. Today the test sends 1, and `ExpectRequest(1)` compares the word at byte 24 with 1. With the new lines `RequestLogout(1)` sends 1 and compares the same word with the same parameter, so a correct client passes both ways. Now suppose the send succeeds but nothing arrives. Today `m` is empty, the helper returns, and the test still waits for `m_bConfirmClose` to become 0 before it fails a second time. With the new lines the test ends at the `RequestLogout(1)` call, and the report names that call as well as the assertion inside the helper.

In the refusal loop, an iteration with kind 0 and one with kind 1 each start from an empty log and a result of -1, as before. `SCOPED_TRACE(kind)` stays in front of the calls, so a failure inside the helper still carries the kind. A fatal failure there returns from the whole test, which is also what the present `ASSERT_TRUE` on the send does inside the loop.

No new test case is needed, because the three tests themselves exercise the helpers. What they have to keep pinning down is the single 305 request with its bytes, the return to the title for kind 0, and the accepted request that follows the two refusals. Nothing outside this fixture has to change, since the helpers are members of `Logout`, which lives in an unnamed namespace.

@@ -16,8 +16,22 @@
 
 class Logout : public PlayInTest {
  protected:
-  // The one logout request the game server got, checked byte by byte.
-  void ExpectRequest(uint32_t kind) {
+  // The game server answers logouts with this result from now on; its log
+  // starts empty, so that the next request is again the only one in it.
+  void AnswerLogoutsWith(int16_t result) {
+    servers.m_Game.m_shLogoutResult = result;
+    servers.m_Game.m_Log.clear();
+  }
+
+  // Client frames beside the pumped servers until the title's mode is back.
+  bool ReturnsToTitle() {
+    return WhileServersRun([&] { return FramesUntil([&] { return Mode() == kModeReturnTitle; }); });
+  }
+
+  // Sends a logout request and checks the one the game server got byte by
+  // byte. The log is left alone: a stray request before this one fails here.
+  void RequestLogout(uint32_t kind) {
+    ASSERT_TRUE(NetSendLogoutReq(kind));
     const std::vector<uint8_t> m = OnlyGameMessage(305, 28);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m[0], 0) << "flags";
@@ -29,9 +43,8 @@
 
 TEST_F(Logout, KindZeroLeadsFromTheFieldBackToTheTitle) {
   EnterField();
-  ASSERT_TRUE(NetSendLogoutReq(0));
-  ExpectRequest(0);
-  ASSERT_TRUE(WhileServersRun([&] { return FramesUntil([&] { return Mode() == kModeReturnTitle; }); }));
+  ASSERT_NO_FATAL_FAILURE(RequestLogout(0));
+  ASSERT_TRUE(ReturnsToTitle());
   EXPECT_EQ(Context()->m_pFloorManager, nullptr) << "the play data went";
   EXPECT_EQ(Context()->m_pMyCharaData, nullptr);
   EXPECT_EQ(net->m_pNetCtl->GetStatusClToGs(), qvk::NETFRMCL1_CLTOGS_STS_NON) << "the session ended";
@@ -42,8 +55,7 @@
 TEST_F(Logout, KindOneClosesTheProgramWithoutTheQuestion) {
   EnterField();
   ASSERT_NE(app_->m_bConfirmClose, 0);
-  ASSERT_TRUE(NetSendLogoutReq(1));
-  ExpectRequest(1);
+  ASSERT_NO_FATAL_FAILURE(RequestLogout(1));
   ASSERT_TRUE(Until([&] { return app_->m_bConfirmClose == 0; }, 200)) << "the answer lets the window close";
   EXPECT_EQ(WhileServersRun([&] { return Run(); }), 0);
   EXPECT_TRUE(layer::headless::MessageBoxes().empty()) << "no close question";
@@ -51,23 +63,19 @@
 
 TEST_F(Logout, ARefusedLogoutLeavesThePlayerInTheField) {
   EnterField();
-  servers.m_Game.m_shLogoutResult = -1;
   for (uint32_t kind : {0u, 1u}) {
     SCOPED_TRACE(kind);
-    servers.m_Game.m_Log.clear();
-    ASSERT_TRUE(NetSendLogoutReq(kind));
-    ExpectRequest(kind);
+    AnswerLogoutsWith(-1);
+    ASSERT_NO_FATAL_FAILURE(RequestLogout(kind));
     for (int i = 0; i < 60; ++i) PumpFrame();
     EXPECT_EQ(Mode(), kModePlayMain);
     EXPECT_TRUE(HasTask(CTaskPlayMain::kTaskId));
     EXPECT_NE(app_->m_bConfirmClose, 0);
   }
   // The same request answered with 0 behind them: the refusals had arrived.
-  servers.m_Game.m_shLogoutResult = 0;
-  servers.m_Game.m_Log.clear();
-  ASSERT_TRUE(NetSendLogoutReq(0));
-  ExpectRequest(0);
-  EXPECT_TRUE(WhileServersRun([&] { return FramesUntil([&] { return Mode() == kModeReturnTitle; }); }));
+  AnswerLogoutsWith(0);
+  ASSERT_NO_FATAL_FAILURE(RequestLogout(0));
+  EXPECT_TRUE(ReturnsToTitle());
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
